Several checks in the desktop convention tests fail without saying what went wrong. A missing accessible interface is not tied to any widget, a slider label or buddy that does not match shows up as raw addresses, and a child process that gets the wrong window number looks the same as one that crashed. A window off centre or without the focus, and a groove filled on the wrong side, tell little more. These failures should name the widget, position, window number, signal or rows involved, so that a failure can be understood from its log. What passes today must still pass.

The checks concerned here are sound in what they test, but weak in what they report. They compare pointers, iterators or a combined Boolean, and the test framework can only print what it is given. These tests depend on the window system, the style plugins and process handling, so a failure may appear on one machine and not on another. The log is then the main evidence, and it should carry the facts that the test already holds at that moment.

The first case is AccessibleOf. It throws std::logic_error with the fixed text "no accessible interface" when the query returns null. The exception ends the test, and the text is the same for any object passed in. The function has the object in its hands, so it can say which one it was. I keep the exception type and the condition, and only make the text name the object.

For that I want one small function that describes a QObject. The class name comes from the meta object, and a label or button adds the text it shows. A widget also adds its position in its parent. The position matters because the three gain labels read the same at rest, so their text alone would not tell one band from another. Object names would be the obvious alternative, but I would have to check whether the window sets them, and an empty name helps nobody.

The description must also cope with a null pointer. The active window, the focus widget and a label's buddy can all be null, and that is one of the likelier failures. A message that dereferenced null while explaining a failed check would replace a clear failure with a crash. So the function answers "no object" for null, and its callers need no guard of their own.

The label check in the slider test searches Labels with std::find and compares the result with Labels.end(). When the label is absent, both sides are the end iterator, and printing two equal iterators says nothing about the label or about what the vector holds. I replace this with a predicate that returns an AssertionResult. On failure it names the wanted label, the number of objects present and each of them. The search itself stays the same, so the check accepts exactly what it accepts today.

Suppose Labels holds just the header and the gain label is missing. Today the second EXPECT_NE fails and shows the iterators. With the new predicate the failure gives the class, text and position of the missing label, says that it is missing among 1 object(s), and describes the header that was found. The reader can then tell an empty relation from one that leads to the wrong band. The buddy check beside it has a similar weakness, since it prints two addresses, so it also describes the buddy that it found.

The centring test reduces the offset to manhattanLength() and allows 1. A failure therefore gives a single distance with no direction. I add the offset as a point, together with the offset of the window's own area without the frame. The second value is there for a specific mistake: if it is near (0, 0) while the frame is off, the window was centred without its title bar. The two checks after it compare widget pointers, so each one describes the widget that is actually active or focused.

The child process in the window number test loses the most information. It exits with 0 when Held.Number() is 0 and with 1 for any other number. The parent then folds WIFEXITED and the exit status into one ASSERT_TRUE. If the child gets number 2, it exits with 1 and the parent reports a false condition. If signal 11 ends the child, the parent reports the same false condition. These are very different faults: one points to a lock that was not released, the other to a crash.

I let the child send the number itself as its exit status and split the parent's check in two. With number 2, the second check now shows a status of 2 against the expected 0. With signal 11, the first check says that signal 11 ended the child. Using WTERMSIG there is safe, because waitpid is called without options and so returns only for a child that exited or was ended by a signal. The message is also built only when WIFEXITED is false.

An exit status carries only eight bits, which needs care. Sent as it is, a window number of 256 would arrive as 0 and pass a check that fails today. That number is unrealistic, but a diagnostic must not loosen the check that it explains. So a number outside 0 to 254 is sent as 255, and the message says what 255 stands for. Number 0 still gives status 0, and nothing else does. The child still leaves through _exit, so no destructor runs and the test keeps its purpose.

The groove check reports one pixel count when there is fill above the thumb. A count of 200 could be a fill that runs from the top, or a few rows that just cross the limit. I make FillAboveAndBelow return a small structure instead of a pair, with the first and last filled row and the number of rows beside the two counts. The loop visits the rows from the top downwards, so the first match is the top of the fill and the latest match is its bottom.

With 150 rows, Y below 52 counts as above and Y over 97 counts as below. If a style fills rows 10 to 140, the present failure shows only the count for rows 10 to 51. The new message adds that the fill runs from row 10 to row 140 of rows 0 to 149, with both counts, which shows that the whole groove is coloured. The recorded rows include the middle part, since a gap there would hide where the fill ends. The limits of 35 and 65 percent do not change.

The last check in that test, FilledStyles above 0, comes after the loop, where SCOPED_TRACE no longer applies. When it fails it shows 0 and no style at all. I collect one line for each style while the loop runs and attach the lines to this check. An image without any fill has no first row, so its line says that there is no fill instead of printing -1. If the factory offers no styles, the list is empty, and that is an answer as well.

I considered saving the grabbed image to a file, but that leaves files behind and is of little use when only the log is at hand. I also leave the framework's printing of Qt types alone, because an overload for a global type in one test file could conflict with other test files in the same program. Messages attached to the checks avoid that risk. No new test is needed: the conditions are equivalent to today's, and a deliberately wrong expectation in each place is enough to read the new texts once.

@@ -43,13 +43,45 @@
 using testing::Writes;
 using testing::operator+;
 
+// "(80, 20)", for failure messages.
+std::string PointText(const QPoint& Point) {
+    return "(" + std::to_string(Point.x()) + ", " + std::to_string(Point.y()) + ")";
+}
+
+// Names an object in a failure message, where a pointer would print as an address: its class, the
+// text of a label or button, and a widget's place in its parent. The three gain labels read the
+// same at rest, so it is the place that tells them apart.
+std::string Described(const QObject* Object) {
+    if (Object == nullptr)
+        return "no object";
+    std::string Text = Object->metaObject()->className();
+    if (const auto* Label = qobject_cast<const QLabel*>(Object))
+        Text += " \"" + Label->text().toStdString() + "\"";
+    else if (const auto* Button = qobject_cast<const QAbstractButton*>(Object))
+        Text += " \"" + Button->text().toStdString() + "\"";
+    if (const auto* Widget = qobject_cast<const QWidget*>(Object))
+        Text += " at " + PointText(Widget->pos());
+    return Text;
+}
+
+// Whether Wanted is one of Objects. A failure names the one looked for and those that were there.
+::testing::AssertionResult Holds(const std::vector<QObject*>& Objects, const QObject* Wanted) {
+    if (std::find(Objects.begin(), Objects.end(), Wanted) != Objects.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << Described(Wanted) << " is missing among " << Objects.size() << " object(s)";
+    for (const QObject* Object : Objects)
+        Failure << "; " << Described(Object);
+    return Failure;
+}
+
 // Throws instead of returning null, so a widget with no accessible interface ends the test with a
-// message rather than a null dereference. Qt keeps the interface in its own cache and owns it, so
-// callers use the reference and must not delete it.
+// message that names it rather than a null dereference. Qt keeps the interface in its own cache
+// and owns it, so callers use the reference and must not delete it.
 QAccessibleInterface& AccessibleOf(QObject* Object) {
     QAccessibleInterface* Interface = QAccessible::queryAccessibleInterface(Object);
     if (Interface == nullptr)
-        throw std::logic_error("no accessible interface");
+        throw std::logic_error("no accessible interface for " + Described(Object));
     return *Interface;
 }
 
@@ -89,11 +121,12 @@
         // searched, whatever order Qt lists them in.
         for (const auto& [Label, Relation] : Slider.relations(QAccessible::Label))
             Labels.push_back(Label->object());
-        EXPECT_NE(std::find(Labels.begin(), Labels.end(), Headers[I]), Labels.end());
-        EXPECT_NE(std::find(Labels.begin(), Labels.end(), Gains[I]), Labels.end());
+        EXPECT_TRUE(Holds(Labels, Headers[I]));
+        EXPECT_TRUE(Holds(Labels, Gains[I]));
         // The buddy is also what makes a label's mnemonic move the focus, so it is checked apart
         // from the relation.
-        EXPECT_EQ(Headers[I]->buddy(), Sliders()[I]);
+        EXPECT_EQ(Headers[I]->buddy(), Sliders()[I])
+            << "the buddy is " << Described(Headers[I]->buddy());
     }
 
     struct TCase {
@@ -219,9 +252,14 @@
     const QPoint Offset = Window->frameGeometry().center() - Centre;
     // One pixel of slack, since the centre of a rectangle with an even side falls between two
     // pixels and is rounded.
-    EXPECT_LE(Offset.manhattanLength(), 1);
-    EXPECT_EQ(QApplication::activeWindow(), Window.get());
-    EXPECT_EQ(QApplication::focusWidget(), Window->btReset);
+    // The second offset is near (0, 0) when the window was centred without its title bar.
+    EXPECT_LE(Offset.manhattanLength(), 1)
+        << "the frame is off centre by " << PointText(Offset) << ", the window without its frame by "
+        << PointText(Window->geometry().center() - Centre);
+    EXPECT_EQ(QApplication::activeWindow(), Window.get())
+        << "the active window is " << Described(QApplication::activeWindow());
+    EXPECT_EQ(QApplication::focusWidget(), Window->btReset)
+        << "the focus is on " << Described(QApplication::focusWidget());
 }
 
 // A second window of the user's opens down and to the right of the first,
@@ -283,13 +321,18 @@
         // A failed check in the child would be recorded in the child's copy of the test state and
         // be lost with it, so the result travels back as the exit status.
         const TWindowSlot Held;
-        ::_exit(Held.Number() == 0 ? 0 : 1); // no destructor runs
+        // The status is the number itself, so that the parent can report it. A status has eight
+        // bits: a number that does not fit is sent as 255 and cannot wrap round to 0.
+        const int Number = Held.Number();
+        ::_exit(Number >= 0 && Number < 255 ? Number : 255); // no destructor runs
     }
     int Status = 0;
     // Waiting also reaps the child, so the process that held the lock is truly gone before the
     // next slot is tried.
     ASSERT_EQ(::waitpid(Killed, &Status, 0), Killed);
-    ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    ASSERT_TRUE(WIFEXITED(Status)) << "signal " << WTERMSIG(Status) << " ended the child";
+    ASSERT_EQ(WEXITSTATUS(Status), 0)
+        << "the status is the child's window number; 255 stands for one that does not fit";
     // The lock file outlives its process. The next start must therefore take over a file left by a
     // dead owner, not just find the name unused.
     EXPECT_TRUE(QFile::exists(Runtime.filePath(QStringLiteral("tonvale-window-0.lock"))));
@@ -313,9 +356,29 @@
 
 // ---- The slider's groove ----------------------------------------------
 
+struct TGrooveFill {
+    // Pixels of the fill colour on either side of the thumb.
+    int Above = 0;
+    int Below = 0;
+    // For failure messages: the first and the last row with any fill, beside the thumb included,
+    // or -1 without fill; and the number of rows looked at.
+    int First = -1;
+    int Last = -1;
+    int Rows = 0;
+};
+
+std::string FillText(const TGrooveFill& Fill) {
+    if (Fill.First < 0)
+        return "no fill";
+    return "fill from row " + std::to_string(Fill.First) + " to row " + std::to_string(Fill.Last) +
+           " of rows 0 to " + std::to_string(Fill.Rows - 1) + ", " + std::to_string(Fill.Above) +
+           " pixels above the thumb and " + std::to_string(Fill.Below) + " below";
+}
+
 // Counts the pixels of the groove's fill colour above and below the thumb,
-// the thumb itself left out, with the slider at 0 dB.
-std::pair<int, int> FillAboveAndBelow(QStyle* Style) {
+// the thumb itself left out, with the slider at 0 dB, and notes the rows
+// that the fill spans.
+TGrooveFill FillAboveAndBelow(QStyle* Style) {
     QWidget Window;
     auto* Slider = new TGainSlider(&Window);
     // QWidget::setStyle does not take ownership, so the style is made a child of the window and is
@@ -335,42 +398,50 @@
     const auto IsFill = [](QRgb P) {
         return qRed(P) > qGreen(P) + 60 && qBlue(P) > qGreen(P) + 60;
     };
-    int Above = 0;
-    int Below = 0;
+    TGrooveFill Fill;
     // Taken from the image and not from the 150 set above, since a grab on a scaled display has
     // more pixels than the widget has units.
     const int H = Image.height();
+    Fill.Rows = H;
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < Image.width(); ++X) {
             if (!IsFill(Image.pixel(X, Y)))
                 continue;
+            // The rows are read from the top, so the first one met is the top of the fill.
+            if (Fill.First < 0)
+                Fill.First = Y;
+            Fill.Last = Y;
             // The middle 30 percent, where the thumb stands at 0 dB, is skipped. With 150 rows,
             // rows 0 to 51 count as above and rows 98 to 149 as below.
             if (Y < H * 35 / 100)
-                ++Above;
+                ++Fill.Above;
             else if (Y > H * 65 / 100)
-                ++Below;
+                ++Fill.Below;
         }
-    return {Above, Below};
+    return Fill;
 }
 
 TEST(GainSliderGroove, FillsFromTheBottomUpInEveryStyle) {
     int FilledStyles = 0;
+    // One line per style, for the check after the loop, which the trace does not reach.
+    std::string Seen;
     // The styles found depend on the platform and its plugins, so the test asks for the list and
     // names the style in each failure.
     for (const QString& Key : QStyleFactory::keys()) {
         SCOPED_TRACE(Key.toStdString());
         // The new style passes to FillAboveAndBelow, which gives it to its window to delete; it
         // cannot be used after the call.
-        const auto [Above, Below] =
+        const TGrooveFill Fill =
             FillAboveAndBelow(NewGainGrooveStyle(QStyleFactory::create(Key)));
-        EXPECT_EQ(Above, 0) << "fill above the thumb: less would look like more";
+        EXPECT_EQ(Fill.Above, 0) << "fill above the thumb: less would look like more\n"
+                                 << FillText(Fill);
         // Adds 1 for a style that paints a fill below the thumb. A style may paint none, as long
         // as it paints none above either.
-        FilledStyles += Below > 0;
+        FilledStyles += Fill.Below > 0;
+        Seen += "\n  " + Key.toStdString() + ": " + FillText(Fill);
     }
     // Fusion, Qt's own style, fills the groove: the check has something to see.
-    EXPECT_GT(FilledStyles, 0);
+    EXPECT_GT(FilledStyles, 0) << "no fill below the thumb in any of the styles:" << Seen;
 }
 
 // ---- The port dialog --------------------------------------------------
